Several search page tests can pass while the behaviour they describe is broken. The tests that expect no keyword request look only at the number of requests the service has received, so a request still on its way goes unnoticed. The width check for a row of five keywords passes when the panel has no labels. The editing layout test cannot tell whether a tap starts the layout, and its comment says that it does not. Please make these checks conclusive. Also cover reopening with freshly fetched keywords, the cost of one resend, leaving the layout by cancel or return, and the return key following the text.

I start with the checks that something does not happen, because a test can most easily pass by accident there. In TheKeywordsAreKeptForADay the page opens on keywords 86399 seconds old, the clock advances one second, and requestCount(kKeywords) is expected to be 0. That count belongs to the service, so it rises only when a request has arrived there.

The service answers over real HTTP, while the test runs on the manual clock. Advancing that clock runs due work in order, but it probably gives a socket little or no real time. If the page wrongly asked for keywords, the request could still be in flight when the count is read. The count would be 0 and the test would pass, although the page had done exactly what the test forbids.

The fixture already has the right tool for this. requestUnderWay looks at the page's own DataRequest and treats a missing client, a client without a request and a finished request alike as not under way. Together with the count it leaves no gap: a request that has been sent is either still under way, which the new asking() helper reports, or finished, in which case the service has counted it. I prefer this to waiting some real time before reading the count, because a wait slows every run and still only makes the accident less likely.

The same question arises in two other places. The stored day without keywords expects an empty panel and no second request, and the four failed transfers expect that five more seconds bring no fifth request. Both rely on the count alone today, so both also ask whether a request is under way.

The day cache test has a further gap. It checks the archive that the page writes after a fetch, but every cached open in it reads an archive built by storeKeywords. No step opens the page on what the page itself has saved. I keep the twelve fetched texts, open the page again, and expect the same texts with the count still at 1. This pins the round trip from the user's side, whereas the existing check on the stored dictionary only pins its contents.

The row of five has the plainest defect. The loop runs over labels(), and labels() returns an empty vector when there is no panel or no label in it. With zero labels the loop body never runs and nothing is checked. The size has to be asserted first, as the other cases in that test do for seven and twenty-one labels.

With the five labels in hand, their positions are worth checking as well, since five correct widths could still sit on top of each other. Each label is 40 + 20.8 = 60.8 wide and overlaps its neighbour by one point, so the origins are 0, 59.8, 119.6, 179.4 and 239.2, and the row ends at 300. Under the present lines a panel that put all five at x 0 passes. Under the new lines the second label fails with 0 against 59.8. I compare the origins with a tolerance of 1e-9, because a frame is derived from a centre and a size and the fractions can round differently from a plain product.

In the resend test, the second half expects retryCount() to be 1 after one dropped transfer and a success. That is the page's own bookkeeping, and it does not say how many requests really went out. The log already holds four requests from the first half, so one drop and one success must bring it to 6. I let five seconds pass before reading it, so that a stray resend has time to be sent, and I check that none is under way.

The editing layout test contradicts itself. A comment says that tapping the input background alone does not start the layout, and the test then calls textFieldDidBeginEditing directly. Further down, the same tap is followed at once by an assertion that the window has moved by 44 points, with no direct call in between. So the tap does start the layout, and the direct call is a second start. That second start is useful, because the layout is supposed to move only once, but the present lines do not show it: if the tap did nothing, the direct call would produce the same result.

Removing the direct call would be the simpler repair, but it would lose the only check on a repeated start. I keep it and assert the window's position between the tap and the call. The fixture's window is 480 points high, so its centre should rest at 240 and sit at 196 while editing. A tap that does nothing now stops the test at 240 against 196, and a second start that lifts the window again gives 152 and fails too. The misleading comment has to change with it.

The offline touch is meant to keep the layout, yet only the window is looked at. A page that brought the panel back while leaving the window up would pass. I gather the four properties of the layout in expectEditing and the three properties of the page at rest in expectAtRest, and use them at each step where the whole layout matters. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line without saying which step was running. I leave the cancel button out of the resting state, since I have no firm ground for its exact alpha there.

The test's name promises every road out, but the cancel button is missing from it. The clear button test does tap cancel, to uncover the clear button, without checking where the window ends up. I add that road between the online touch and the back button, and allow half a second after the tap before checking. The return key is another road: it pushes the results page, and SearchViewController promises that leaving the page by any road puts the window back. The test that already presses return is the natural place for this, so it first asserts that the window is lifted and afterwards that the window and the input background are back. For that it has to record the resting centre before the first tap.

That test also says that return needs text, but it only reads returnKeyEnabled() while the field is empty. A key that always reported itself as disabled would satisfy that line. Reading it again after one character and once more after deleting that character shows that it follows the field, just as the clear button does.

What remains to be careful about is that each new expectation holds for the page as it behaves now. The expectations rest on the fixture's helpers, on the numbers already used in these tests and on what the page's interface promises, and no existing check is given up. The least certain one is that cancel brings the panel back to full alpha. I expect it because cancelling leaves the editing layout and hiding the panel is part of that layout, but it is the first place I would look if the test fails.

@@ -58,6 +58,27 @@
     }
     // The editing layout moves the whole window, so its centre shows whether that layout is on.
     double windowCenterY() { return Application::sharedApplication().windows().front()->center().y; }
+    // Whether the page's keyword request is under way. The stand-in answers over real HTTP while
+    // the clock is manual, so a request may not have arrived yet when the clock has moved: the
+    // service's count alone does not show that nothing was asked.
+    bool asking() { return requestUnderWay(search->dataRequest.get()); }
+    // The whole editing layout, `top` being the window's centre at rest: the window is lifted by
+    // 44 points, the input background's centre is moved from 160 to 134, the panel is hidden and
+    // the cancel button shown.
+    void expectEditing(double top, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windowCenterY(), top - 44);
+        EXPECT_EQ(search->controls.inputBackground->center().x, 134);
+        EXPECT_EQ(search->hotSearchView->alpha(), 0);
+        EXPECT_EQ(search->controls.cancelButton->alpha(), 1);
+    }
+    // The page outside the editing layout: window and input background in place, panel shown.
+    void expectAtRest(double top, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windowCenterY(), top);
+        EXPECT_EQ(search->controls.inputBackground->center().x, 160);
+        EXPECT_EQ(search->hotSearchView->alpha(), 1);
+    }
 };
 
 TEST_F(SearchPageTest, TheKeywordsAreKeptForADay) {
@@ -66,6 +87,7 @@
     storeKeywords(Value::dict({{"searchTexts", Value::array({"甲", "乙"})}, {"time", Value::date(now() - 86399)}}));
     openSearch();
     harness.advance(1);
+    EXPECT_FALSE(asking());
     EXPECT_EQ(harness.service().requestCount(kKeywords), 0u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"甲", "乙"}));
 
@@ -78,11 +100,21 @@
     EXPECT_EQ(stored["searchTexts"].size(), 12u);
     EXPECT_NEAR(stored["time"].dateValue(), now(), 1);
 
+    // The archive the page itself has just written serves the next open: the same keywords, and
+    // no second request.
+    const std::vector<std::string> fetched = texts();
+    openSearch();
+    harness.advance(1);
+    EXPECT_EQ(texts(), fetched);
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(harness.service().requestCount(kKeywords), 1u);
+
     // A stored day without keywords is an empty panel; an unreadable one counts as absent.
     storeKeywords(Value::dict({{"time", Value::date(now())}}));
     openSearch();
     harness.advance(1);
     EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(asking());
     EXPECT_EQ(harness.service().requestCount(kKeywords), 1u);
     // Bytes that are no archive are treated like no cache, so a second request goes out.
     base::UserDefaults::standard().setObject("SEARCH_KEYWORDS", Value::data("broken"));
@@ -113,7 +145,17 @@
     // Five of natural width 200 in all each gain 20.8.
     openWithKeywords(R"j(["abcde", "fghij", "klmno", "pqrst", "uvwxy"])j");
     // 304 − 5 × 40 = 104 is spare, and a fifth of it is 20.8 each.
-    for (const auto& l : labels()) EXPECT_DOUBLE_EQ(l->frame().size.width, 40 + 20.8);
+    ls = labels();
+    ASSERT_EQ(ls.size(), 5u);
+    for (size_t i = 0; i < ls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect frame = ls[i]->frame();
+        EXPECT_DOUBLE_EQ(frame.size.width, 40 + 20.8);
+        // Each label overlaps the one before it by one point, so they start 59.8 apart.
+        EXPECT_NEAR(frame.origin.x, i * (40 + 20.8 - 1), 1e-9);
+        EXPECT_EQ(frame.origin.y, 0);
+        EXPECT_EQ(frame.size.height, 30);
+    }
 
     // An overflowing fifth with nothing left has width 0; entries that are no text are left out;
     // the fourth row is one point lower.
@@ -204,6 +246,7 @@
     EXPECT_EQ(harness.service().requestCount(kKeywords), 4u);
     EXPECT_EQ(search->retryCount(), 0);
     harness.advance(5);
+    EXPECT_FALSE(asking());
     EXPECT_EQ(harness.service().requestCount(kKeywords), 4u);
 
     // A success after one resend leaves the count as it is.
@@ -213,6 +256,11 @@
     openSearch();
     ASSERT_TRUE(waitFor([&] { return texts().size() == 12; }));
     EXPECT_EQ(search->retryCount(), 1);
+    // The drop and the success are two requests on top of the four above, and none follows them.
+    harness.advance(5);
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(harness.service().requestCount(kKeywords), 6u);
+    EXPECT_EQ(texts().size(), 12u);
 }
 
 TEST_F(SearchPageTest, TheEditingLayoutMovesOnceAndIsLeftByEveryRoad) {
@@ -221,27 +269,32 @@
     harness.advance(0.5);
     const double top = windowCenterY();
     auto& c = search->controls;
-    ASSERT_TRUE(Finger::tap(c.inputBackground));
-    // Called directly because tapping the background alone does not start the editing layout here.
+    expectAtRest(top, "before editing");
+    // The tap alone starts the editing layout.
+    ASSERT_TRUE(Finger::tap(c.inputBackground));
+    ASSERT_EQ(windowCenterY(), top - 44);
+    // A second start while the layout is on must not lift the window again.
     search->textFieldDidBeginEditing(*search->searchInput());
-    // Editing lifts the window by 44 points, moves the input background's centre from 160 to 134,
-    // hides the panel and shows the cancel button.
-    EXPECT_EQ(windowCenterY(), top - 44);
-    EXPECT_EQ(c.inputBackground->center().x, 134);
-    EXPECT_EQ(search->hotSearchView->alpha(), 0);
-    EXPECT_EQ(c.cancelButton->alpha(), 1);
+    expectEditing(top, "after a second start");
 
     // Offline, touches on the page keep the layout; online they leave it.
     harness.advance(0.5);
     base::Reachability::setNetwork(base::NetworkStatus::NotReachable);
     Finger::tap(Point{160, 400});
-    EXPECT_EQ(windowCenterY(), top - 44);
+    expectEditing(top, "after an offline touch");
     base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
     Finger::tap(Point{160, 400});
-    EXPECT_EQ(windowCenterY(), top);
-    EXPECT_EQ(c.inputBackground->center().x, 160);
-    EXPECT_EQ(search->hotSearchView->alpha(), 1);
-    harness.advance(0.5);
+    expectAtRest(top, "after an online touch");
+    harness.advance(0.5);
+
+    // The cancel button leaves the layout and stays on the page.
+    ASSERT_TRUE(Finger::tap(c.inputBackground));
+    ASSERT_EQ(windowCenterY(), top - 44);
+    harness.advance(0.5);
+    ASSERT_TRUE(Finger::tap(c.cancelButton));
+    harness.advance(0.5);
+    expectAtRest(top, "after the cancel button");
+    EXPECT_EQ(nav->topViewController(), search);
 
     // Back while editing: the window first, then the pop.
     ASSERT_TRUE(Finger::tap(c.inputBackground));
@@ -270,16 +323,19 @@
     ASSERT_TRUE(waitFor([&] { return texts().size() == 12; }));
     harness.advance(0.5);
     auto& c = search->controls;
+    const double top = windowCenterY();
     ASSERT_TRUE(Finger::tap(c.inputBackground));
     harness.advance(0.5);
     ASSERT_TRUE(search->searchInput()->isFirstResponder());
     // With the field empty the return key stays disabled.
     EXPECT_FALSE(Keyboard::returnKeyEnabled());
     Keyboard::type("雨");
-    // The clear button is visible only while the field holds text: one character shows it, and
-    // deleting that character hides it again.
+    // The clear button is visible and the return key enabled only while the field holds text: one
+    // character turns both on, and deleting that character turns both off again.
+    EXPECT_TRUE(Keyboard::returnKeyEnabled());
     EXPECT_EQ(c.clearButton->alpha(), 1);
     Keyboard::deleteBackward();
+    EXPECT_FALSE(Keyboard::returnKeyEnabled());
     EXPECT_EQ(c.clearButton->alpha(), 0);
     Keyboard::type("雨天");
     // The cancel button covers the clear button while editing: leave the editing layout first.
@@ -293,11 +349,16 @@
     ASSERT_TRUE(Finger::tap(c.inputBackground));
     harness.advance(0.5);
     Keyboard::type("夜航船");
+    ASSERT_EQ(windowCenterY(), top - 44);
     // Return with text pushes a results page for exactly what was typed.
     ASSERT_TRUE(Keyboard::pressReturn());
     auto pushed = std::dynamic_pointer_cast<SearchResultViewController>(nav->topViewController());
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->searchText(), std::optional<std::string>("夜航船"));
+    // Leaving by the return key puts the window and the input background back as well.
+    harness.advance(1);
+    EXPECT_EQ(windowCenterY(), top);
+    EXPECT_EQ(c.inputBackground->center().x, 160);
 }
 
 }  // namespace
